The settings-store benchmarks repeat themselves. The loops that time setInt and getInt are written out once for the SQLite store and again for the in-memory store, so the two sides can drift apart and stop being comparable. Three SQLite benchmarks also repeat the same folder and store setup, and the benchmark for opening a filled store opens it one extra time before filling it. Each of these should be stated once, and the extra open should go. Benchmark names, keys, values and the work inside the timed loops must stay as they are, so that earlier figures remain comparable.

The point of timing setInt and getInt on both a SQLite store and a memory store is the comparison between them. Today that comparison rests on two hand-kept copies. BM_SqliteSetInt and BM_MemorySetInt each declare a coins counter and run the same loop over state, and BM_SqliteGetInt and BM_MemoryGetInt each store 1200 under "coins" and read it back in the same loop. If someone changes the key or the value on one side only, the figures still look comparable but no longer are.

The second repetition is the setup. BM_SqliteSetInt, BM_SqliteGetInt and BM_SqliteSetThenFlush all begin by declaring a BenchFolder and then calling openSqlite with it. The order of those two locals matters: the store is declared last, so it is destroyed first, and the folder is removed only after the store has closed. Nothing in those functions says so, and each copy has to get it right by itself.

BM_SqliteOpenWithProgress has a different oddity. It calls openSqlite and drops the result, which closes the store at once, and then opens the same folder again inside a block in order to fill it. SqliteStore::open is documented to create the folder and the database as needed, so the second call does not need the first. The block exists only to close the filled store before the timed loop starts.

For the loops I want two plain functions, timeSetInt and timeGetInt, that take the state and a SettingsStore reference. Both openSqlite and makeMemoryStore return a unique_ptr to SettingsStore, so the existing loops already call through that interface, and a reference to it loses nothing. It also keeps the default argument of getInt working, because that default is declared on the base class and not on SqliteStore's override. The registered functions stay as thin wrappers that choose the store.

The alternative is a templated benchmark registered once per store type. I decide against it because the library would then report names with a template argument in them, unless each registration also overrides the name. Anyone who filters by BM_SqliteSetInt or compares saved output by name would lose the match. Keeping six ordinary functions with their present BENCHMARK registrations avoids that, and each wrapper is only one or two lines long.

For the setup I add a small struct, SqliteBench, that holds the folder and the open store. Members are initialised in declaration order and destroyed in reverse, so declaring folder before store gives the constructor a ready path and keeps the removal of the folder after the close. A comment on the member records this, since swapping the two members would break both ends. BM_SqliteSetThenFlush uses the struct too, but keeps its own loop: its body sets and then flushes, and a flag in timeSetInt would put a branch inside the timed code. BM_SqliteOpenWithProgress keeps a bare BenchFolder, because what it times is the opening itself and it must not hold another store open meanwhile.

The filling moves into fillWithProgress, which the open benchmark calls on the dereferenced result of a single openSqlite call. The temporary unique_ptr lives until the end of that full expression, so the store is open for the whole fill and closed before the loop begins, just as the block arranged. The same lifetime rule covers the memory benchmarks, where the result of makeMemoryStore is dereferenced directly in the call to timeSetInt or timeGetInt. I put a comment at the fill call, because there the close has to happen before timing and that is easy to miss.

Concrete values make the equivalence easy to check. In BM_MemorySetInt the first three iterations store 1, 2 and 3 under "coins", and through timeSetInt they still do, on either store. In BM_SqliteGetInt every read returns 1200 before and after. In BM_SqliteOpenWithProgress the folder ends up with key0 to key499 holding 0 to 499, plus car3 with 307200 letters, well under the 4 MiB limit on stored strings. At present two opens come before the timed loop; with the new lines there is one, and the stored entries are the same.

Failure handling needs no change. openSqlite still calls SkipWithError when the folder path is empty or the report has text, and SqliteStore::open is documented never to return null, so dereferencing its result is as safe as the present arrow calls. The benchmark library then runs no iterations of the loop, whether that loop stands in the registered function or in a helper that received the same state. In the open benchmark a persistent problem is now met once before the loop instead of twice, with the same outcome.

The timed work is the same virtual calls with the same arguments. The loops now go through a reference instead of a local unique_ptr, which is at most a saved pointer load per iteration and should be lost in the noise, though comparing the memory figures before and after is a sensible check. Beyond that, what deserves pinning down is that the same six benchmark names are registered, that none of them is skipped on a writable temporary folder, and that no skid-store-bench folder is left behind after a run.

@@ -36,30 +36,50 @@
     return store;
 }
 
+// An open SQLite store in a fresh folder of its own.
+struct SqliteBench {
+    explicit SqliteBench(benchmark::State& state) : store(openSqlite(state, folder)) {}
+
+    BenchFolder folder;  // declared before the store, so it is removed after the store closes
+    std::unique_ptr<skid::SettingsStore> store;
+};
+
+// The timed calls, the same for every kind of store so that their figures compare.
+void timeSetInt(benchmark::State& state, skid::SettingsStore& store) {
+    int coins = 0;
+    for (auto _ : state) store.setInt("coins", ++coins);
+}
+
+void timeGetInt(benchmark::State& state, skid::SettingsStore& store) {
+    store.setInt("coins", 1200);
+    for (auto _ : state) benchmark::DoNotOptimize(store.getInt("coins"));
+}
+
+// Many small entries and one long string.
+void fillWithProgress(skid::SettingsStore& store) {
+    for (int i = 0; i < 500; ++i) store.setInt("key" + std::to_string(i), i);
+    store.setString("car3", std::string(300 * 1024, 'Q'));
+}
+
 void BM_SqliteSetInt(benchmark::State& state) {
-    BenchFolder folder;
-    auto store = openSqlite(state, folder);
-    int coins = 0;
-    for (auto _ : state) store->setInt("coins", ++coins);
+    SqliteBench sqlite(state);
+    timeSetInt(state, *sqlite.store);
 }
 BENCHMARK(BM_SqliteSetInt);
 
 void BM_SqliteGetInt(benchmark::State& state) {
-    BenchFolder folder;
-    auto store = openSqlite(state, folder);
-    store->setInt("coins", 1200);
-    for (auto _ : state) benchmark::DoNotOptimize(store->getInt("coins"));
+    SqliteBench sqlite(state);
+    timeGetInt(state, *sqlite.store);
 }
 BENCHMARK(BM_SqliteGetInt);
 
 // A flush with one fresh change behind it, as at the end of a race.
 void BM_SqliteSetThenFlush(benchmark::State& state) {
-    BenchFolder folder;
-    auto store = openSqlite(state, folder);
+    SqliteBench sqlite(state);
     int coins = 0;
     for (auto _ : state) {
-        store->setInt("coins", ++coins);
-        store->flush();
+        sqlite.store->setInt("coins", ++coins);
+        sqlite.store->flush();
     }
 }
 BENCHMARK(BM_SqliteSetThenFlush);
@@ -67,27 +87,19 @@
 // Opening checks the file, its log, its schema and every value's size before reading the rows.
 void BM_SqliteOpenWithProgress(benchmark::State& state) {
     BenchFolder folder;
-    openSqlite(state, folder);
-    {
-        auto store = openSqlite(state, folder);
-        for (int i = 0; i < 500; ++i) store->setInt("key" + std::to_string(i), i);
-        store->setString("car3", std::string(300 * 1024, 'Q'));
-    }
+    // The filled store closes at the end of this statement, before the timing starts.
+    fillWithProgress(*openSqlite(state, folder));
     for (auto _ : state) benchmark::DoNotOptimize(openSqlite(state, folder));
 }
 BENCHMARK(BM_SqliteOpenWithProgress)->Unit(benchmark::kMicrosecond);
 
 void BM_MemorySetInt(benchmark::State& state) {
-    auto store = skid::makeMemoryStore();
-    int coins = 0;
-    for (auto _ : state) store->setInt("coins", ++coins);
+    timeSetInt(state, *skid::makeMemoryStore());
 }
 BENCHMARK(BM_MemorySetInt);
 
 void BM_MemoryGetInt(benchmark::State& state) {
-    auto store = skid::makeMemoryStore();
-    store->setInt("coins", 1200);
-    for (auto _ : state) benchmark::DoNotOptimize(store->getInt("coins"));
+    timeGetInt(state, *skid::makeMemoryStore());
 }
 BENCHMARK(BM_MemoryGetInt);
 
